The install log benchmark shows how the reader's time grows with the number of lines only for the 8-bit logs with long lines. The short logs, 8-bit and UTF-16, are timed at 20,000 entries only, so a reader that goes quadratic on them can go unnoticed. Show the growth for the short logs in both encodings too, up to 80,000 entries. Also state beside each ratio whether its goal is met, and finish with a count of missed goals, so nobody has to compare the figures by eye. A missed goal must not change the exit code.

The opening comment says what this benchmark is for: the reader's time must grow with the number of lines, not with its square. The present code tests that for one kind of log only. In wmain, the loop over long_entry_counts builds 8-bit logs of 10,000, 20,000 and 40,000 entries, keeps the previous time and prints how much the next one has grown.

The short logs get no such treatment. log_text takes no argument and always produces entry_count entries, which is 20,000. wmain passes that text to measure once as 8-bit bytes and once as UTF-16 bytes, and it discards the time that measure returns. A single count says nothing about growth, however precise the median is.

This matters because the short logs are the better place to look for some kinds of quadratic behaviour. With lines of 1,000 characters, much of the time probably goes into moving characters, and a small cost per entry that grows with the list can hide behind it. The UTF-16 form probably also has some decoding of its own in the reader, so a linear result for 8-bit logs does not vouch for it.

The ratio to the raw read does not close the gap. Suppose a reader needs 5 ms for 20,000 UTF-16 entries and would need 20 ms for 40,000. Today the benchmark prints the ratio for the first figure and never measures the second. Once the count doubles, the same reader yields 20 / 5, which is 4.00 times the time, well over the goal of 2.4.

The second weakness is that the goals are only text. The format strings contain "goal <= 2" and "goal <= 2.4", but nothing compares the measured value with them. That is bearable with the two growth figures of today. With three series of three logs there are nine raw ratios and six growth figures, so fifteen comparisons would be left to the eye. Judging them belongs to the same piece of work, because more figures that nobody checks would not help much.

For the counts I choose 20,000, 40,000 and 80,000. The first keeps the present short case, so its result remains comparable with earlier readings. Each count is twice the one before, as in the long series, so the same growth goal fits both: linear time gives about 2 and quadratic time about 4. The generator needs only a count parameter in place of the constant. Its pattern depends on k alone, so the first 20,000 entries come out as they do now, and at 80,000 the last entry, k = 79999, is a file in set_1599.

The loop that compares each time with the one before should exist once, since copying it for two more kinds of log would leave three places to keep in step. I move it into measure_series, which takes the form's name, the path, the counts and a function that turns a count into the bytes of a log. The counts stay plain constexpr arrays, and a template parameter picks up their length. std::function is already how median_ms receives its work, so the callback follows the file's own habit.

Building each log inside the loop, rather than preparing the whole series up front, keeps only one log's bytes in memory at a time. It also leaves the generation outside the timed work, because measure receives finished bytes and median_ms wraps only read_raw and read_log. Sizes are no concern for the single ReadFile in the baseline: a short UTF-16 line is under 200 bytes, so 80,000 of them stay well below the roughly 40 MB of the largest long log.

For the goals I use a small goal_tally that counts how many were judged and how many were missed, and that answers the word to print. The two limits become named constants, so the number in the text and the number in the comparison cannot drift apart. Printing them with %g gives "2" and "2.4", the same figures as in the present strings. The comparison is <=, as the printed goals say, so a value exactly at the limit counts as met.

One detail could puzzle someone who reads the output. The growth is printed with two decimals but judged unrounded, so 2.404 appears as 2.40 and is still marked as missed. I prefer that to rounding before the comparison, which would quietly loosen the goal. If a raw time were ever zero, the ratio would be infinite or not a number. Neither satisfies <=, so the result would count as missed rather than slip through.

I do not turn a missed goal into a failing exit code. Timings depend on the machine and on whatever else is running, and today a slow result still ends with 0, while exceptions such as "the reader missed entries" end with 1. Keeping that distinction means that a script relying on the exit code sees no difference. The summary goes just before the normal return, after the rethrow, so a benchmark that breaks off halfway does not print a tally that looks complete.

I considered a long-line series in UTF-16 as well. The constant for the line length is described as close to the limit of the 8-bit form, and nothing there says what the UTF-16 form allows, so the reader would have to be checked first. If it stopped at such a line, the benchmark would throw instead of measuring. The short UTF-16 lines carry no such risk, because the same generator already passes the count check with them at 20,000 entries.

Some surrounding text has to follow. The opening comment describes the short logs as one size and must now describe three series and the closing count. The comment in write_file says that every long log reuses one path; now the logs of each series do, so it should say so. The run budget in median_ms still limits a slow case, which matters more with larger logs: a quadratic reader takes no further run once its total reaches 10 seconds.

There is little here for a unit test, since the figures are timings. What I would check by hand is that a full run ends by counting 15 goals, that each series prints two growth lines with none after its first log, and that lowering growth_goal to an impossible value such as 0 marks six results as MISSED and still exits with 0. The existing count check in measure then also covers the reader at 40,000 and 80,000 short entries in both encodings, before any of those logs is timed.

@@ -1,7 +1,10 @@
 // Times the install-log reader against reading the same file raw in one
-// ReadFile: a log of 20,000 short entries in both encodings, and 8-bit logs of
-// 10,000, 20,000 and 40,000 entries of about 1,000 characters each, whose
-// times must grow with the number of lines, not with its square.
+// ReadFile, over three series of logs: short entries in the 8-bit form and in
+// UTF-16 (20,000, 40,000 and 80,000 of them), and 8-bit entries of about 1,000
+// characters each (10,000, 20,000 and 40,000). Within a series the times must
+// grow with the number of lines, not with its square. Each result is marked
+// as meeting or missing its goal, and the last line counts the misses. They
+// leave the exit code alone, since timings vary with the machine.
 #include "uninstall/install_log.hpp"
 
 #include <windows.h>
@@ -21,10 +24,15 @@
 
 namespace {
 
-// Each short log below has this many numbered entries, and measure requires the reader to return
-// exactly this count.
-constexpr int entry_count = 20000;
+// The numbered entries of each log in a series; measure requires the reader to return exactly this
+// count. Every count is twice the one before it, which growth_goal relies on.
+constexpr int short_entry_counts[] = {20000, 40000, 80000};
 constexpr int long_entry_counts[] = {10000, 20000, 40000};
+// The most that the reader's time may be, as a multiple of the raw read's.
+constexpr double raw_ratio_goal = 2;
+// The most that the time may grow when the lines double. Linear time gives about 2 and quadratic
+// time about 4, which this goal tells apart.
+constexpr double growth_goal = 2.4;
 // Close to the 8-bit form's limit of 1,023 bytes a line.
 constexpr std::size_t long_entry_chars = 1000;
 constexpr int runs = 7;
@@ -38,9 +46,10 @@
                          L"// Install Path : C:\\Program Files\\Harkmoor\\Brelvane 7\r\n"
                          L"// Shortcut Path : C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Brelvane 7\r\n";
 
-std::wstring log_text() {
+// Folder and file entries with short paths.
+std::wstring log_text(int count) {
     std::wstring text = header;
-    for (int k = 0; k < entry_count; ++k) {
+    for (int k = 0; k < count; ++k) {
         // Every 50th entry (k = 0, 50, 100, …) is a folder line with code 0000 and no file name.
         // The other 49 get code 0103 and a file under set_<k/50>; for example, k = 51 gives
         // "51:0103:1 -- …\data\set_1\file_51.dat".
@@ -86,8 +95,8 @@
 }
 
 void write_file(const boost::filesystem::path& path, const std::string& bytes) {
-    // Binary mode keeps the CRLF line ends as written. Truncation matters because every long log
-    // reuses one path, and a new file may be shorter than the one before.
+    // Binary mode keeps the CRLF line ends as written. Truncation matters because the logs of a
+    // series share one path, and nothing of the log before may stay in the file.
     boost::filesystem::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
@@ -143,8 +152,25 @@
     return times[times.size() / 2];
 }
 
-// The reader's median time in ms; prints it with its ratio to the raw read.
-double measure(const char* form, const boost::filesystem::path& path, const std::string& bytes, int entries) {
+// How many goals the benchmark has judged so far, and how many of them were missed.
+struct goal_tally {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one result and answers the word to print beside its goal. The value is compared
+    // unrounded, so 2.404 misses a goal of 2.4 although it prints as 2.40.
+    const char* judge(double value, double goal) {
+        ++judged;
+        if (value <= goal)
+            return "met";
+        ++missed;
+        return "MISSED";
+    }
+};
+
+// The reader's median time in ms; prints it with its ratio to the raw read, judged in `goals`.
+double measure(const char* form, const boost::filesystem::path& path, const std::string& bytes, int entries,
+               goal_tally& goals) {
     write_file(path, bytes);
     // Checks the entry count once before any timing, so a reader that drops lines fails instead of
     // looking fast.
@@ -152,9 +178,28 @@
         throw std::runtime_error("the reader missed entries");
     const double raw = median_ms([&] { read_raw(path); });
     const double reader = median_ms([&] { read_log(path); });
-    std::printf("  %-6s %6d entries %9zu bytes: reader %9.2f ms, raw read %7.3f ms, ratio %6.2f (goal <= 2)\n", form,
-                entries, bytes.size(), reader, raw, reader / raw);
+    const double ratio = reader / raw;
+    std::printf("  %-6s %6d entries %9zu bytes: reader %9.2f ms, raw read %7.3f ms, ratio %6.2f (goal <= %g: %s)\n",
+                form, entries, bytes.size(), reader, raw, ratio, raw_ratio_goal, goals.judge(ratio, raw_ratio_goal));
     return reader;
+}
+
+// Measures one log for each count, all at the same path, and judges how the time grows from each
+// log to the next. `log_bytes` makes the file's content for a count.
+template <std::size_t N>
+void measure_series(const char* form, const boost::filesystem::path& path, const int (&counts)[N],
+                    const std::function<std::string(int)>& log_bytes, goal_tally& goals) {
+    // Starting at 0 skips the growth for the first count, which has nothing to compare with.
+    double previous = 0;
+    for (const int count : counts) {
+        const double reader = measure(form, path, log_bytes(count), count, goals);
+        if (previous > 0) {
+            const double growth = reader / previous;
+            std::printf("  twice the lines: %.2f times the time (goal <= %g: %s)\n", growth, growth_goal,
+                        goals.judge(growth, growth_goal));
+        }
+        previous = reader;
+    }
 }
 
 }  // namespace
@@ -166,23 +211,17 @@
         boost::filesystem::create_directories(dir);
         std::printf("install log reader, median of %d runs (fewer once a case has taken %.0f s)\n", runs,
                     run_budget_ms / 1000);
+        goal_tally goals;
         std::exception_ptr failure;
         try {
             std::printf("short paths\n");
-            const std::wstring text = log_text();
-            measure("8-bit", dir / L"narrow.ulog", narrow_form(text), entry_count);
-            measure("UTF-16", dir / L"utf16.ulog", utf16_form(text), entry_count);
+            measure_series("8-bit", dir / L"narrow.ulog", short_entry_counts,
+                           [](int count) { return narrow_form(log_text(count)); }, goals);
+            measure_series("UTF-16", dir / L"utf16.ulog", short_entry_counts,
+                           [](int count) { return utf16_form(log_text(count)); }, goals);
             std::printf("lines of %zu characters\n", long_entry_chars);
-            // Starting at 0 skips the ratio for the first count. Later ratios compare 20,000 with
-            // 10,000 lines and 40,000 with 20,000. Linear time gives about 2 and quadratic time
-            // about 4, which the 2.4 goal tells apart.
-            double previous = 0;
-            for (const int count : long_entry_counts) {
-                const double reader = measure("8-bit", dir / L"long.ulog", narrow_form(long_log_text(count)), count);
-                if (previous > 0)
-                    std::printf("  twice the lines: %.2f times the time (goal <= 2.4)\n", reader / previous);
-                previous = reader;
-            }
+            measure_series("8-bit", dir / L"long.ulog", long_entry_counts,
+                           [](int count) { return narrow_form(long_log_text(count)); }, goals);
         } catch (...) {
             // Holds the error so the temporary folder is still removed. remove_all takes an
             // error_code so that a failed cleanup cannot replace the first exception.
@@ -192,6 +231,8 @@
         boost::filesystem::remove_all(dir, ignored);
         if (failure)
             std::rethrow_exception(failure);
+        // Printed only when every series ran to its end, so the count is never a partial one.
+        std::printf("goals missed: %d of %d\n", goals.missed, goals.judged);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_install_log_read: %s\n", e.what());
